The checks for a build without platform support say that a failing call must name what it tried. Starting a process is checked with /bin/true only, however, so an error text with that path written into it would pass. Please also check the calls whose error names a path (starting a process, replacing the running one, launching a browser and checking for one) with several other paths: an absolute one, a relative one, one with a space and one with a percent sign. The existing checks stay as they are, and a failing case should show which call and which path it concerns.

The comment at the top of the file promises that each call in the table fails with exactly the text naming what it tried. The start_process row checks this by passing "/bin/true" and comparing the whole error with "cannot start /bin/true: not supported on this platform". The comparison is strict, but the path in the call and the path in the text are two literals that never vary. The row therefore shows that the right text comes out for one path, not that the text follows the argument.

A concrete case makes the gap clear. Suppose start_process ignores its program argument and always returns fail("cannot start /bin/true: not supported on this platform"). The present row passes, although a user who tries to start another program is told about /bin/true. If the same function is called with "missing/tool", the correct text is "cannot start missing/tool: not supported on this platform", and the fixed answer differs from it. A second path is enough to expose the mistake.

Four operations put the path in their own error text: start_process, replace_process, BrowserProcess::launch and check_browser. The file calls are different, because callers of the file functions name the file in their own text, and secure_own_folder accordingly expects just "not supported on this platform". Varying the path there would pin down nothing about naming, so I leave those calls out.

The simplest approach is to add more FailingCall rows. That means sixteen rows for four calls and four paths, each repeating its path once in the lambda and once in the text. A typing slip in either place is easy to make, and a later change of wording has to be repeated four times per call. I prefer to state each call once and each path once, and let ::testing::Combine form the pairs.

That needs two small row types. PathCall holds a name, a std::function that takes the path, and the fixed parts of the expected error before and after the path. PathCase holds a name and the path itself. The test passes the path to the call and compares the error with before, the path and after joined together. This is still equality on the whole text, as in the existing test, so surplus or missing wording fails as well. Searching for the path inside the error would be looser, and I do not want that.

The existing rows stay in place. They spell out each complete message as one literal, which is the easiest form to read and to search for, and they keep their case names. There is some overlap for the four calls, since the wording is now stated in two tables. I accept that because the two tables answer different questions, and a short comment at the start_process row points to the second one so that nobody updates only half of the texts.

The paths are chosen for what they can reveal. "/nonexistent/tool" is the plain absolute case. "missing/tool" is relative, so a text that shows a resolved path does not match. "/nonexistent/my tool" shows whether the path is quoted or cut at the space; this matters for replace_process in particular, which takes a std::filesystem::path, because streaming such a path directly adds quotation marks. "/nonexistent/100%s/tool" contains a conversion specifier, so a path used as a printf format string does not come through intact.

None of these paths is meant to exist on a machine that runs the tests. That matters most for check_browser, which is declared to fail when nothing runnable is at the path. With /bin/true as an input, the expectation would rest on how the unsupported build treats a program that really is there, and that is not the question here. I also leave out the empty path, because no declared behaviour says what its text should be.

For check_browser the part after the path is an empty string, because its text ends with the path. With "/nonexistent/my tool" the expected error is "browser not found at /nonexistent/my tool". For launch with the same path it is "starting the browser /nonexistent/my tool: not supported on this platform". I have no run to report, but the unsupported implementations probably join their parameter into the message, so I expect these cases to pass with the program as it stands.

Failure output needs some care. A loop over the paths in one test body would stop at the first ASSERT_FALSE and hide the remaining paths. With Combine each pair is a case of its own, named from both rows, for example start_process_with_space. The names use only letters and underscores, as gtest requires, and the combinations are unique. As in the existing test, ASSERT_FALSE comes before error(), because a Result<void> that succeeded has an empty text and a comparison against it would only add noise.

Apart from that, the file needs the tuple header, since Combine delivers its parameter as a std::tuple, and a correction to the top comment. That comment speaks of one parameterised test and says that a row's name becomes the case name, which is not the whole story once a second table exists. All of the work stays in the test: no function under test changes, and no expected text that is checked today is altered.

@@ -3,7 +3,9 @@
  * exactly the text naming what it tried, and the queries in the last test must return their
  * "unknown" answer instead of failing. without_value turns every call into a Result<void>,
  * whatever it returns, so one parameterised test can check them all. Each row's name becomes the
- * gtest case name.
+ * gtest case name. A second table takes the calls whose text names a path and runs each of them
+ * with several paths, so a text that does not follow the argument fails; those cases are named
+ * after the call and the path.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "analytics/platform/os_random.h"
 #include "cli/platform/console.h"
@@ -33,6 +36,22 @@
   std::string text;
 };
 
+// One row of the second table: a call whose error names the path it is given. before and after are
+// the fixed parts of the whole expected error on either side of that path.
+struct PathCall {
+  const char* name;
+  std::function<Result<void>(const std::string&)> call;
+  std::string before;
+  std::string after;
+};
+
+// One path handed to every PathCall. The two names are joined into the gtest parameter name, so
+// both must consist of characters valid in an identifier.
+struct PathCase {
+  const char* name;
+  std::string path;
+};
+
 // Drops the value of a successful Result so calls with different return types fit one call
 // signature. A failure passes on its error text unchanged.
 template <typename T>
@@ -50,6 +69,17 @@
   EXPECT_EQ(result.error(), GetParam().text);
 }
 
+class UnimplementedPathCall : public ::testing::TestWithParam<std::tuple<PathCall, PathCase>> {};
+
+// Compares the whole text, so a path that is quoted, resolved or cut short fails too.
+TEST_P(UnimplementedPathCall, NamesThePathItWasGiven) {
+  const PathCall& row = std::get<0>(GetParam());
+  const std::string& path = std::get<1>(GetParam()).path;
+  const auto result = row.call(path);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), row.before + path + row.after);
+}
+
 // The last argument names each instance after its row, for example
 // Platform/UnimplementedCall.create_new.
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +90,8 @@
         FailingCall{"sidecar_beside_executable",
                     [] { return without_value(platform::sidecar_beside_executable()); },
                     "cannot locate the sidecar beside the executable: not supported on this platform"},
+        // The texts from here to check_browser name a path; UnimplementedPathCall below checks the
+        // same wording with other paths.
         FailingCall{"start_process", [] { return without_value(platform::start_process("/bin/true", {})); },
                     "cannot start /bin/true: not supported on this platform"},
         FailingCall{"replace_process", [] { return update::detail::replace_process("/opt/app/glimmerdock"); },
@@ -81,6 +113,34 @@
                     "not supported on this platform"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Every call runs with every path. None of the paths is meant to exist. The last argument joins both
+// names, for example start_process_with_space.
+INSTANTIATE_TEST_SUITE_P(
+    Platform, UnimplementedPathCall,
+    ::testing::Combine(
+        ::testing::Values(
+            PathCall{"start_process",
+                     [](const std::string& path) { return without_value(platform::start_process(path, {})); },
+                     "cannot start ", ": not supported on this platform"},
+            PathCall{"replace_process",
+                     [](const std::string& path) { return update::detail::replace_process(path); },
+                     "Restart failed: cannot run ", ": not supported on this platform"},
+            PathCall{"launch_browser",
+                     [](const std::string& path) {
+                       return without_value(
+                           extractor::BrowserProcess::launch(path, extractor::Window::Headless));
+                     },
+                     "starting the browser ", ": not supported on this platform"},
+            PathCall{"check_browser",
+                     [](const std::string& path) { return extractor::check_browser(path); },
+                     "browser not found at ", ""}),
+        ::testing::Values(PathCase{"absolute", "/nonexistent/tool"}, PathCase{"relative", "missing/tool"},
+                          PathCase{"with_space", "/nonexistent/my tool"},
+                          PathCase{"with_percent", "/nonexistent/100%s/tool"})),
+    [](const auto& param_info) {
+      return std::string(std::get<0>(param_info.param).name) + "_" + std::get<1>(param_info.param).name;
+    });
+
 // These have a defined answer for "unknown" that callers already handle, so they answer
 // it rather than fail.
 TEST(UnimplementedPlatform, AnswersWhatAnUnknownPlatformWould) {
